The short refusal text for the status bar runs straight into the advice when the server gives no reason, or gives one without closing punctuation. Line breaks in a reason also end up in it. It should read as separate sentences on one line, so that users understand what to do.

refusalNote builds its text by joining three parts: the opening "Alteração não gravada", the reason after a colon when there is one, and the advice from whatToDo after a single space. Nothing closes the first sentence, so the result is only correct when the reason happens to bring its own closing punctuation. With an empty reason the user reads "Alteração não gravada Altere a linha e confirme para enviá-la de novo…", two sentences fused into one. The reason is also copied as it comes, so a line break inside it lands in a text that is meant to fit on one line.

The reason is the server's text, so I can't count on its punctuation or spacing, and the note has to tidy it itself. Always adding a full stop would be simpler, but a reason such as "Registro alterado por outro usuário." would then end in two. I therefore check how the note ends and add a full stop only when a full stop, exclamation mark, question mark or ellipsis is missing. For the spacing, QString::simplified turns line breaks and runs of whitespace into single spaces and trims both ends.

With the new code, an empty reason gives "Alteração não gravada. Altere a linha…". The reason "Tempo esgotado\n" now gives "Alteração não gravada: Tempo esgotado", a line break, a space and then the advice; it will give "Alteração não gravada: Tempo esgotado. Altere a linha…". "Registro alterado por outro usuário." gives the same note as today. A reason made only of whitespace counts as empty, so no colon is left dangling.

whatToDo still receives the untouched reason, so the choice between the conflict advice and the general advice does not move. refusalHint is a different case, because it puts the reason on a line of its own, and I leave it alone. The note is used both for a failed outcome and for the status bar, so both get the corrected text. A test should pin down the empty reason, one without punctuation, one already ending in a full stop and one with a line break inside.

@@ -107,6 +107,13 @@
                           "descartá-la e carregar o que está gravado.");
 }
 
+// The server's texts do not always close with punctuation.
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+           || text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0x2026)); // the ellipsis
+}
+
 } // namespace
 
 // Puts the reason and the advice on lines of their own; refusalNote joins them in one line.
@@ -120,9 +127,14 @@
 
 QString refusalNote(const QString& reason)
 {
+    // The status bar has a single line, so line breaks in the server's text become spaces.
+    const QString why = reason.simplified();
     QString note = QStringLiteral("Alteração não gravada");
-    if (!reason.isEmpty())
-        note += QStringLiteral(": ") + reason;
+    if (!why.isEmpty())
+        note += QStringLiteral(": ") + why;
+    // Keeps the advice a sentence of its own, also when no reason is known.
+    if (!endsSentence(note))
+        note += QLatin1Char('.');
     return note + QLatin1Char(' ') + whatToDo(reason);
 }
 
